The icon picture test and the PNG read-back test each spell out their colour comparison channel by channel, in long conditions where a mistyped channel would be easy to miss. State that comparison once and have both tests use it, with exactly the same checks and tolerances as today.

In the picture test, one `EXPECT_TRUE` holds four copies of the same expression, `std::abs(got.X - want.X) <= tolerance`, one for each channel of `Rgba`. The PNG test makes the same kind of comparison with no tolerance, but reads the bytes through `rgba[4 * i]`, `rgba[4 * i + 1]` and `rgba[4 * i + 2]`. Both conditions ask whether two colours agree, yet the reader has to check every channel name and offset to see that. A slip such as comparing `got.g` with `want.b` would be hard to spot.

I want one file-local function, `coloursMatch`, that takes two `Rgba` values and a tolerance and covers all four channels. The picture test passes its existing `tolerance`, and the PNG test passes 0, which for integer channels means equality. For that, the PNG test first gathers its four bytes into an `Rgba`, so the offsets appear once, in channel order. An `operator==` for `Rgba` would serve only the PNG test and leave the four-part tolerance condition as it is, so a tolerance parameter fits better. The function sits in an unnamed namespace, because no other file needs it.

The transparent case needs care. A pixel with `c.a == 0` may read back with any red, green and blue, so that exemption must stay in front of the comparison. I also keep the separate `ASSERT_EQ` on alpha: it still applies to transparent pixels, and it prints both values when it fails. For opaque pixels the function compares alpha a second time, which is harmless because the earlier assertion has already established equality.

With a tolerance of 8, a `got.r` of 100 against a `want.r` of 108 passes before and after when the other channels agree, and 109 fails in both. In the PNG test, an opaque pixel written as 10, 20, 30 and read as 10, 20, 31 fails in both forms, while the same difference on a fully transparent pixel passes. The only visible difference is the expression text that GoogleTest prints on a failure; the size, depth, point and pixel index messages stay. The two existing tests already pin this behaviour, so no new case is needed.

@@ -9,6 +9,18 @@
 
 #include "support/run_script.h"
 #include "tools/icon/ico_file.h"
+
+namespace {
+
+// Whether every channel of `got`, alpha included, is within `tolerance` of
+// the same channel of `want`; 0 asks for the very same colour.
+bool coloursMatch(const Rgba& got, const Rgba& want, int tolerance)
+{
+    const auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a);
+}
+
+}  // namespace
 
 TEST(IconTest, EverySizeAndDepthShowsTheSamePicture)
 {
@@ -29,8 +41,7 @@
             for (const auto& p : points) {
                 const Rgba got = image.at(static_cast<int>(p.u * size), static_cast<int>(p.v * size));
                 const Rgba want = iconPaintColour(p.paint);
-                EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+                EXPECT_TRUE(coloursMatch(got, want, tolerance))
                     << "size " << size << " depth " << depth << " at " << p.u << "," << p.v;
             }
             for (std::uint8_t index : image.pixels)
@@ -51,8 +62,9 @@
         EXPECT_EQ((read.format & PNG_FORMAT_FLAG_COLORMAP) != 0, depth == 8) << "8-bit images use a palette";
         for (int i = 0; i < 48 * 48; ++i) {
             const Rgba c = image.at(i % 48, i / 48);
-            ASSERT_EQ(rgba[4 * i + 3], c.a) << i;
-            ASSERT_TRUE(c.a == 0 || (rgba[4 * i] == c.r && rgba[4 * i + 1] == c.g && rgba[4 * i + 2] == c.b)) << i;
+            const Rgba got{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+            ASSERT_EQ(got.a, c.a) << i;
+            ASSERT_TRUE(c.a == 0 || coloursMatch(got, c, 0)) << i;
         }
     }
     std::filesystem::remove_all(folder);
